A cursor hook that keeps state of its own loses it between calls. A mutable lambda that remembers the last cursor name starts from its initial value on every `SetCursor`, so it cannot recognise a repeat. When two threads set the cursor, the hook can also hear the changes in the wrong order. Replacing a hook can hang if an object it captured uses the registry while being destroyed.

An installed hook should keep its state from call to call and hear changes one at a time, in the order made, with other threads' `SetCursor` calls waiting their turn. Replacing or removing a hook should be safe whatever it captured.

`SetCursor` takes the registry mutex, stores the new cursor, copies `reg->cursorHook` into the local `hook`, releases the mutex and calls the local. Copying before the call is sound as far as locking goes, because the hook may then call `CurrentCursor` without deadlocking. The trouble is what a copy of a `std::function` means: it copies the stored callable together with everything that callable holds by value.

So whatever the hook changes in itself is changed in the local copy, which dies when `SetCursor` returns. The function in the registry never sees the change. Take a hook written as `[n = 0](HCURSOR) mutable { report(++n); }` and two calls of `SetCursor`. Under the present lines it reports 1 and then 1 again, because both copies start from the untouched original. It should report 1 and then 2.

This matters in the program itself. `src/sim/screen_set.cpp` installs a mutable lambda with `last = std::string()` among its captures and gets the cursor's name inside it. That string is probably there to skip repeated names, and at present it is empty at the start of every call. Hooks that capture by reference, like the one in `tests/platform_gdi/windows_test.cpp` that pushes names into a vector, do not suffer, which makes the fault easy to miss.

The registry field is a plain `std::function<void(HCURSOR)>`, and I want to leave its type alone. I can still share the state by choosing what goes into the field. `ShareHook` moves the host's hook into a `shared_ptr` and returns a small lambda that forwards to it. Copying that lambda copies only the pointer, so each copy that `SetCursor` makes reaches the same callable. An empty hook has to stay empty, otherwise the `if (hook)` test would pass and the forwarder would call an empty function, which throws `std::bad_function_call`. `ShareHook` therefore returns `nullptr` for it, and both `SetCursorHook({})` and `SetCursorHook(nullptr)` still remove the hook.

Calling the hook in place while the registry mutex is held would also preserve its state, but it would bring back the deadlock that the copy avoids. Writing the modified copy back after the call would let two threads overwrite each other's result, and it could reinstall a hook that the host has just removed. Sharing through a pointer has neither problem.

Sharing does create one new obligation. Today two threads in `SetCursor` run two separate copies, so a string captured by value is never touched by both. With one callable they could run it at the same moment and race on that string. The calls must therefore be serialised, and I use a mutex separate from the registry's for that.

I hold that mutex over the registry change as well as the call, because the order is wrong today too. Suppose thread A sets the arrow and leaves the locked block, then thread B sets the hand and calls its hook before A gets to its own call. The registry holds the hand, while the hook hears hand first and arrow last. A hook that remembers the last cursor would then settle on the wrong one. With the turn taken before the registry is locked, B cannot store the hand until A's hook has returned, so the hook hears arrow and then hand.

The turn is a `std::recursive_mutex` because a hook may call `SetCursor` itself, which works now and must go on working. The nested call on the same thread gets through and runs the hook inside the outer call, as it does at present, only now on the same state. The lock order is always turn first and registry second, and the registry mutex is released before the hook runs, so these two locks cannot deadlock against each other. The mutex is allocated once and never freed, so that a call made while the process exits does not meet a destroyed lock.

Serialising has a cost that callers can notice: a second thread's `SetCursor` waits while the first thread's hook runs. A hook that blocks until another thread has set the cursor would therefore never finish. I accept that, since such a hook would be strange and the alternative is to make every hook guard its own captures. The host's hooks are probably all short, but any that wait on other threads still have to be checked for.

The other fault is in `SetCursorHook`. It assigns over `reg->cursorHook` with the registry locked, so the old callable's captures are normally destroyed under that mutex. If one of them calls something like `CurrentCursor` in its destructor, the thread tries to lock a `std::mutex` it already holds and in practice hangs. I build the new function before taking the lock, swap it in, and let the old one die when the function returns, after the inner block has released the mutex. The same care applies in `SetCursor`, whose copy may turn out to be the last owner of a replaced hook: `hook` is declared before `turn`, so the turn ends before the captures are freed.

`SetCursorHook` itself does not take the turn. If it did, a host that replaces the hook while holding a lock the running hook wants would deadlock. The existing remark that a `SetCursor` under way on another thread may still call the old hook therefore stays, though it should no longer speak of that call's own copy.

A test should install a mutable counting lambda, set the cursor twice and expect 1 and 2, then install a fresh one and expect it to start from 1. A second test can capture an object whose destructor calls `CurrentCursor` and check that replacing and removing the hook both return. For order, several threads can set different cursors while the hook compares its argument with `CurrentCursor()`. The two must agree on every call, because no other thread can change the cursor during the turn.

@@ -2,6 +2,10 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/gdi/host_windows.h"
 #include "platform/gdi/registry.h"
@@ -23,6 +27,27 @@
 // Their addresses are the cursor handles.
 SystemCursor systemCursors[] = {{32512, "arrow"}, {32513, "ibeam"},   {32514, "wait"},
                                 {32515, "cross"}, {32646, "sizeall"}, {32649, "hand"}};
+
+// Held by SetCursor over both the change and the call of the hook, so the hook hears the changes in
+// the order they were made and is never run by two threads at once.
+//
+// Recursive, because a hook may set the cursor itself. Always locked before the registry's mutex,
+// never while that is held. Like the registry it is never destroyed, so calls made while the
+// process exits stay safe.
+std::recursive_mutex& CursorTurn() {
+  static auto* const turn = new std::recursive_mutex;
+  return *turn;
+}
+
+// Copying a std::function copies the callable in it, with all that it holds by value. SetCursor
+// calls a copy, so a hook stored as it came would lose whatever it changed in itself. The function
+// returned here holds only a pointer to the hook: all its copies call the same one, and the last
+// copy to go frees it.
+hostwin::CursorHook ShareHook(hostwin::CursorHook hook) {
+  if (!hook) return nullptr;  // stays empty, so that SetCursor sees there is none
+  auto shared = std::make_shared<hostwin::CursorHook>(std::move(hook));
+  return [shared = std::move(shared)](HCURSOR cursor) { (*shared)(cursor); };
+}
 
 // Compares addresses without following the handle, so a stray value can be tested too.
 const SystemCursor* FindCursor(HCURSOR cursor) {
@@ -68,13 +93,18 @@
 HCURSOR SetCursor(HCURSOR cursor) {
   if (cursor && !FindCursor(cursor)) return nullptr;
   HCURSOR previous;
+  // Declared before the turn and so destroyed after it: when the hook has been replaced meanwhile,
+  // this copy may be the last, and what the hook captured is then freed with no lock held here.
   std::function<void(HCURSOR)> hook;
+  std::lock_guard<std::recursive_mutex> turn(CursorTurn());
   {
     LockedRegistry reg;
     previous = reg->cursor;
     reg->cursor = cursor;
-    // The hook is copied under the mutex and called after its release, so it may itself call
-    // functions that lock the registry, such as CurrentCursor.
+    // The hook is copied under the registry's mutex and called after its release, so it may itself
+    // call functions that lock the registry, such as CurrentCursor. The copy shares the hook's
+    // state (see ShareHook). Only the turn is still held during the call; this thread may take it
+    // again, so the hook may call SetCursor too.
     hook = reg->cursorHook;
   }
   if (hook) hook(cursor);
@@ -94,13 +124,23 @@
   reg->cursorPos = screen;
 }
 
-// A SetCursor already under way on another thread may still call its copy of the old hook after
-// this returns.
+// The hook keeps its own state from one call to the next, until it is replaced.
+//
+// This does not wait for the cursor's turn, so that a host holding a lock the running hook wants
+// cannot deadlock here. A SetCursor already under way on another thread may therefore still call
+// the old hook after this returns.
 void SetCursorHook(CursorHook hook) {
-  LockedRegistry reg;
-  reg->cursorHook = std::move(hook);
+  CursorHook exchanged = ShareHook(std::move(hook));
+  {
+    LockedRegistry reg;
+    reg->cursorHook.swap(exchanged);
+  }
+  // The old hook is in `exchanged` now and goes with it, after the mutex is released: destroying
+  // what it captured may call functions that lock the registry.
 }
 
+// Inside a hook this is the cursor the hook was called with, unless the hook has set another
+// since: other threads wait for their turn.
 HCURSOR CurrentCursor() {
   LockedRegistry reg;
   return reg->cursor;
